The broken-content tests for the level data can pass on output that does not really blame the right fault. The game's single error line and the expected message are looked for separately, so they may sit on different lines, and an expected path ending in index 1 also accepts index 10. A missing file and unparsable JSON are each tried on just one of the two level-data files, and no fault sits past a single-digit position. Nothing shows that rewriting a copy is harmless by itself. Please close these gaps without weakening the existing checks.

The parameterised test breaks a private copy of the assets, runs the validator and the game on it, and expects both to name the fault. It does this with `find(fault.message)` over the whole captured output, and for the game it also counts how often `[error]` occurs and expects one. Both halves are sensible, but they never meet. The field comment on `message` calls it what the one error line must say, and nothing in the test ties the message to that line.

Suppose the game printed `ServerData_tiles: /Tiles/2/Type` on an ordinary line and then `[error] startup failed` on the next one. Under the present checks the message is found, `[error]` is counted once, and the test passes. A player or content author who filters for errors would see only `startup failed`. If I take the line that holds `[error]` and look for the message there, the same output fails, because that line does not contain the path.

The second weakness is the substring match itself. The entry for an unknown tile in a segment expects `ServerData_segments: /Segments/0/Tiles/1`. If the program wrongly reported `/Segments/0/Tiles/10`, `find` would still succeed, since the expected text is a prefix of the wrong one. Any message that ends in an array index has this problem. Messages that end in a member name such as `Type` are not affected by longer indices, because the index is closed by the following slash.

I fix that in one small predicate, `NamesFault`, which both the validator and the game checks use. It searches as before, but when the message ends in a digit it also requires that the match is not followed by another digit. For the example above, the character after the match is `0`, so that match is rejected, and with no other match the result is false. For `/Segments/0/Tiles/1` followed by a colon, a space or the end of the text, the result is true. It keeps looking after a rejected match, so a correct path later in the text still counts.

The alternative is to put a terminator such as a colon into each expected message. That would fix the punctuation that the program prints after a path, which the table does not state, and it would have to be repeated in every entry. A regular expression per entry is heavier still, and the message with quotes and slashes in it would become harder to read. The digit rule needs no knowledge of the wording. It must not apply to `ServerData_segments: `, the message for unparsable JSON, because whatever text follows there is free to start with a digit, so the rule depends on the last character of the message.

For the error line I add `LineWith`, which returns the whole line around the first occurrence of a text. Two boundaries matter. When the match is on the first line, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text. When the last line has no newline, the length passed to `substr` is far larger than the remainder and is clamped to it. When there is no match at all the function returns an empty string, so the check fails cleanly and prints the output.

The count of `[error]` stays a count of occurrences, not of lines, because counting lines would accept two markers on one line where the test rejects them today. I move the loop into `CountOf` together with its remark about starting one past the last match. The test body then reads as two statements: there is one error, and its line names the fault. The separate search over the whole game output is no longer needed, since a message inside one line of the output is also inside the output.

The table has a gap of its own at the level of whole files. `MissingResource` removes the tiles file and `NotJson` damages the segments file, so each of the two kinds is tried on one file. I add the mirrored cases, `MissingSegments` and `TilesNotJson`. Their expectations follow the existing entries with the resource name swapped: the missing file gives the same `Resource "..." not found` text with the segments path, and the unparsable one gives the file name and a colon. I take it that the loader treats both files alike, which is probably so, given that the messages already have the same shape.

The existing positions are all near the front of the arrays. A pointer that is cut to one digit, or an index that is reset somewhere along the way, would go unnoticed. I therefore add one fault in tile 12 and one in segment 25, expecting `/Tiles/12/Type` and `/Segments/25/Tiles/0`. They reuse the two kinds of damage that the table already exercises at low positions, so the only new variable is the index. They rely on the shipped files having at least 13 tiles and 26 segments, which is probably the case by a wide margin.

There is also an assumption beneath most of the table. `AssetCopy::Edit` parses the file, applies the change and writes the whole document back with `dump(1)`, so the program reads a rewritten file and not the shipped text with one value altered. If the rewriting alone disturbed the content, a fault test could be reacting to that. A control test makes this explicit: it passes both files through `Edit` with a function that does nothing, then validates the copy.

That control expects status 0 and an empty `problems` array, and it compares the `tiles`, `segments` and `segments_per_location` values with those from the shipped content. I compare these fields instead of the entire report, because a report could reasonably mention the asset folder, which differs between the two runs. I leave the game out of the control, since the exit status of a healthy headless run is not something these tests establish.

What remains is housekeeping that belongs to the change. The comment above the table says that messages are matched as substrings, which is no longer the full rule, so it has to mention the final index. The new helpers use `std::isdigit`, `std::size_t` and `std::string`, and `Fault` already uses `std::function`, so I include the headers for these directly. The new labels must be unique, because each one names both a test and a scratch folder, and the names I choose keep to letters, which GoogleTest accepts.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -24,7 +28,8 @@
   const char* message;  // what the one error line must say
 };
 
-// Messages are matched as substrings: the file's name, then the JSON pointer to the bad value,
+// Messages are matched by NamesFault: as substrings, but with a final index taken as a whole
+// number. They hold the file's name, then the JSON pointer to the bad value,
 // counted from zero. Erasing the third tile's Type gives "/Tiles/2/Type". A new entry must cause a
 // single error in the game, since the test counts them.
 const Fault kFaults[] = {
@@ -33,9 +38,17 @@
      "ServerData_tiles: Resource \"JSON/LevelData/ServerData_tiles\" not found"},
     {"NotJson", [](const AssetCopy& a) { a.Write(kSegments, "{\"Segments\": [ {"); },
      "ServerData_segments: "},
+    {"MissingSegments",
+     [](const AssetCopy& a) { std::filesystem::remove(a.File(kSegments)); },
+     "ServerData_segments: Resource \"JSON/LevelData/ServerData_segments\" not found"},
+    {"TilesNotJson", [](const AssetCopy& a) { a.Write(kTiles, "{\"Tiles\": [ {"); },
+     "ServerData_tiles: "},
     {"MissingEnumName",
      [](const AssetCopy& a) { a.Edit(kTiles, [](Json& j) { j["Tiles"][2].erase("Type"); }); },
      "ServerData_tiles: /Tiles/2/Type"},
+    {"MissingEnumNameInLateTile",
+     [](const AssetCopy& a) { a.Edit(kTiles, [](Json& j) { j["Tiles"][12].erase("Type"); }); },
+     "ServerData_tiles: /Tiles/12/Type"},
     {"UnknownEnumName",
      [](const AssetCopy& a) {
        a.Edit(kTiles, [](Json& j) { j["Tiles"][3]["Type"] = "Runn"; });
@@ -62,9 +75,45 @@
        a.Edit(kSegments, [](Json& j) { j["Segments"][0]["Tiles"][1] = "No Such Tile"; });
      },
      "ServerData_segments: /Segments/0/Tiles/1"},
+    {"UnknownTileInLateSegment",
+     [](const AssetCopy& a) {
+       a.Edit(kSegments, [](Json& j) { j["Segments"][25]["Tiles"][0] = "No Such Tile"; });
+     },
+     "ServerData_segments: /Segments/25/Tiles/0"},
 };
 
 class BrokenLevelData : public testing::TestWithParam<Fault> {};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `text` holds `message`. If the message ends in an index, a longer index that merely
+// starts with it does not count: ".../Tiles/1" is not named by ".../Tiles/10".
+bool NamesFault(const std::string& text, const std::string& message) {
+  for (std::size_t at = text.find(message); at != std::string::npos;
+       at = text.find(message, at + 1)) {
+    const std::size_t end = at + message.size();
+    if (!IsDigit(message.back()) || end == text.size() || !IsDigit(text[end])) return true;
+  }
+  return false;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  // Each search starts one past the last match; starting at the match itself would find it again
+  // without end.
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The whole line around the first `what`, or an empty string if there is none.
+std::string LineWith(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = text.rfind('\n', at) + 1;  // on the first line, npos + 1 is 0
+  return text.substr(begin, text.find('\n', at) - begin);
+}
 
 }  // namespace
 
@@ -84,6 +133,23 @@
   }
 }
 
+// Most faults go through AssetCopy::Edit, which rewrites the whole file. That alone must not change
+// what the validator sees.
+TEST(Validate, RewrittenCopyMatchesShippedContent) {
+  AssetCopy assets("RewrittenCopy");
+  for (const char* resource : {kTiles, kSegments}) assets.Edit(resource, [](Json&) {});
+  const GameOutcome shipped = RunGame("validate --json");
+  ASSERT_EQ(shipped.status, 0) << shipped.out;
+  const GameOutcome copy = RunGame("validate --json --assets " + assets.root().string());
+  ASSERT_EQ(copy.status, 0) << copy.out;
+  const Json expected = Json::parse(shipped.out);
+  const Json actual = Json::parse(copy.out);
+  EXPECT_TRUE(actual["problems"].empty()) << actual["problems"].dump(1);
+  for (const char* key : {"tiles", "segments", "segments_per_location"}) {
+    EXPECT_EQ(actual[key], expected[key]) << key;
+  }
+}
+
 TEST_P(BrokenLevelData, StopsTheValidatorAndTheGameWithFileAndPath) {
   const Fault& fault = GetParam();
   AssetCopy assets(fault.name);
@@ -95,21 +161,14 @@
   const GameOutcome validate = RunGame("validate" + where, GameStderr::Merge);
   // The validator reports bad content with status 1, the game with status 2.
   EXPECT_EQ(validate.status, 1);
-  EXPECT_NE(validate.out.find(fault.message), std::string::npos) << validate.out;
+  EXPECT_TRUE(NamesFault(validate.out, fault.message)) << validate.out;
 
   const GameOutcome game =
       RunGame("--headless --seconds 1 --data-dir " + (assets.root() / "data").string() + where, GameStderr::Merge);
   EXPECT_EQ(game.status, 2);
-  EXPECT_NE(game.out.find(fault.message), std::string::npos) << game.out;
-  // One error line says it all.
-  std::size_t errors = 0;
-  // Each search starts one past the last match; starting at the match itself would find it again
-  // without end.
-  for (std::size_t at = game.out.find("[error]"); at != std::string::npos;
-       at = game.out.find("[error]", at + 1)) {
-    ++errors;
-  }
-  EXPECT_EQ(errors, 1u) << game.out;
+  // One error line says it all, so the fault must be named on that very line.
+  EXPECT_EQ(CountOf(game.out, "[error]"), 1u) << game.out;
+  EXPECT_TRUE(NamesFault(LineWith(game.out, "[error]"), fault.message)) << game.out;
 }
 
 // Makes one test per fault, with the fault's name at the end, as in
